A window can open a help page only at its top. Naming a section the way a link does, as in "vbscript.htm#functions", is reported as missing help even when the page is there, so context help cannot lead to the paragraph that matters.

Let a page name carry a section after '#', and open the page at that section, matching the section's name in any letter case. If the page itself is missing, the warning should name only the page. Plain page names, and help files whose own name contains '#', must keep working as they do today.

OpenHelpPage treats its argument purely as a file name. It appends the whole text to "Help/", resolves that under ApplicationFolder(), and asks QFileInfo whether the result is a file. Nothing there separates a page from a place inside the page, so a '#' and the text after it become part of the file name being looked for.

Take "vbscript.htm#functions" with the application folder "C:/Game/" and a help folder that does hold vbscript.htm. At present the path becomes "C:/Game/Help/vbscript.htm#functions", no such file exists, and the result is HelpOpening::Missing. MissingHelpBox then says that the page "vbscript.htm#functions" should be in the help folder. That is misleading, because the page is in the folder and only the section syntax is not understood.

Dropping the isFile check would not help. QUrl::fromLocalFile takes a path, so it encodes '#' as part of the file name instead of starting a fragment. The section has to be separated from the name before the path is built, and then set on the QUrl as its fragment.

I keep the signatures as they are and let the page name carry the section. Every caller already passes a QString to functions such as OpenHelpPageReportingFailure, and "page.htm#section" is how HTML links spell the same thing. A second parameter would have to be declared in the header and passed through each reporting function. With the combined name, a window such as the plugin properties one can ask for a section later by changing only its literal.

The split needs care because '#' is a legal character in file names. Today a help file that is really stored as "C#.htm" opens correctly, and that has to stay so. SplitHelpPage therefore first checks whether the whole name is an existing file, and keeps it whole if it is. Otherwise it splits at the last '#', so "C#.htm#intro" gives the file "C#.htm" and the section "intro". A name without '#' returns at once, without this extra lookup.

Two degenerate names remain. "#functions" has no page before the mark, so I keep it whole; it is looked for as a file and ends as Missing, as it does now. "vbscript.htm#" has an empty section, and I treat that as the top of the page: HelpAddress sets a fragment only when the section is not empty, so the shell gets the same QUrl as for "vbscript.htm".

Letter case is the less obvious part. The help file itself is found in any letter case through platform::ResolveInFolder, but browsers compare fragments with anchor names case-sensitively, and a fragment that matches nothing usually leaves the reader at the top without any message. A caller that writes "functions" for an anchor named "Functions" would thus appear to work while missing its target. StoredSectionName reads the page and returns the spelling used there, so sections follow the same rule as files.

An exact spelling wins over another one, because a page may hold both. If only a different spelling is found, the first one in the page is used. If nothing matches, or the page cannot be read, the section is passed on as given, just as ResolveInFolder keeps components that match nothing. I do not report an unknown section as a failure: the page is there, showing it at the top is still useful, and HelpOpening has no value for that case. In the example above, with an anchor named "Functions" in the page, the new result is the address of vbscript.htm with the fragment "Functions", and HelpOpening::Opened if the shell accepts it.

For the search I use a QRegularExpression over id and name attributes, quoted or unquoted, instead of an HTML parser. It can also pick up the name of a meta or form element, or attribute-like text in a code sample. The cost is small, since a hit only replaces a section with the same name in another letter case, and an exact match anywhere in the page takes precedence. The page is decoded as UTF-8; a non-ASCII anchor in a page saved in another encoding will not match and is passed on as given. The page is read only when a section was asked for, so plain names cause no additional file access.

I set the fragment with QUrl::DecodedMode, because the section is the literal name from the page and not an encoded one. A '%' in an anchor is then encoded properly instead of being read as the start of an escape. Whether every desktop hands a fragment on a local file to the browser still has to be checked on the supported systems; where it is dropped, the reader probably gets the top of the page, which is no worse than opening the page by its plain name.

MissingHelpBox needs the same split, because it receives the name the caller gave. With "vbscript.htm#functions" and no vbscript.htm, it should say that "vbscript.htm" belongs in the folder, since that is the file the user can restore. The rest of the text, the icon and the button stay the same, and for a name without '#' the box is identical to the present one. The Missing and Failed outcomes keep their meaning, so code that turns them into boxes needs no change.

Tests can use RecordingShellOpener and a temporary help folder. They should pin that a section arrives as the fragment while the local file stays the plain page, that "functions" becomes "Functions" when only that spelling is in the page, and that an exact spelling wins when both are there. An unknown section should arrive unchanged with Opened as the outcome. I would add a stored "C#.htm" opened without a fragment, "vbscript.htm#" giving no fragment either, and a missing page with a section, where the outcome is Missing, nothing is opened, and the box names only the page.

@@ -1,7 +1,8 @@
 /*
  * Opens the local help pages and the product's web pages through the shell service. Help requests
  * go through OpenHelpPage, whose three outcomes the callers turn into message boxes for the caller
- * to show. The web functions ask the user first, through the question function they are given.
+ * to show. A page name may carry a section of the page, as in "page.htm#section". The web functions
+ * ask the user first, through the question function they are given.
  */
 #include "storage/HelpAndWebLinks.h"
 
@@ -12,7 +13,9 @@
 #include "storage/ShellOpen.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace storage {
@@ -23,6 +26,60 @@
 {
     // No length is passed, so the text is read up to its terminating zero.
     return QString::fromUtf16(ProductWebSite);
+}
+
+// What a page name asks for: a file of the "Help" folder and the section of it to show. An empty
+// section stands for the top of the page.
+struct HelpTarget {
+    QString file;
+    QString section;
+};
+
+QString HelpFilePath(const QString& file)
+{
+    return platform::ResolveInFolder(ApplicationFolder(), QStringLiteral("Help/") + file);
+}
+
+// Splits "page.htm#section" at its last '#'. The name is kept whole when a file is stored under
+// it, '#' included, and when no page stands before the '#'.
+HelpTarget SplitHelpPage(const QString& page)
+{
+    const auto mark = page.lastIndexOf(QLatin1Char('#'));
+    if (mark <= 0 || QFileInfo(HelpFilePath(page)).isFile())
+        return {page, QString()};
+    return {page.left(mark), page.mid(mark + 1)};
+}
+
+// The section as the page spells it: browsers tell letter case apart in section names, while the
+// page itself is found in any case. An exact match wins; a section that is not in the page is
+// kept as given, and the browser then shows the top of the page.
+QString StoredSectionName(const QString& path, const QString& section)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return section;
+    static const QRegularExpression anchor(QStringLiteral(R"(\s(?:id|name)\s*=\s*["']?([^"'\s>]+))"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QString text = QString::fromUtf8(file.readAll());
+    QString otherSpelling;
+    QRegularExpressionMatchIterator matches = anchor.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString name = matches.next().captured(1);
+        if (name == section)
+            return section;
+        if (otherSpelling.isEmpty() && name.compare(section, Qt::CaseInsensitive) == 0)
+            otherSpelling = name;
+    }
+    return otherSpelling.isEmpty() ? section : otherSpelling;
+}
+
+QUrl HelpAddress(const QString& path, const QString& section)
+{
+    QUrl address = QUrl::fromLocalFile(path);
+    // The section is the plain name from the page, so a '%' in it is no escape.
+    if (!section.isEmpty())
+        address.setFragment(StoredSectionName(path, section), QUrl::DecodedMode);
+    return address;
 }
 
 } // namespace
@@ -37,7 +94,8 @@
 platform::MessageRequest MissingHelpBox(const QString& page)
 {
     return {QStringLiteral("Help"),
-            QStringLiteral("The help could not be found.\n\nThe page \"") + page
+            // Only the file can be missing from the folder, so the section is left out.
+            QStringLiteral("The help could not be found.\n\nThe page \"") + SplitHelpPage(page).file
                 + QStringLiteral("\" should be in the folder \"") + ApplicationFolder()
                 + QStringLiteral("Help\", which is missing or incomplete."),
             platform::MessageIcon::Warning, platform::MessageButtons::Ok};
@@ -45,12 +103,13 @@
 
 HelpOpening OpenHelpPage(const QString& page)
 {
-    const QString path = platform::ResolveInFolder(ApplicationFolder(), QStringLiteral("Help/") + page);
+    const HelpTarget target = SplitHelpPage(page);
+    const QString path = HelpFilePath(target.file);
     // Checked before opening, so that a missing page can be told from one the shell failed to
     // open. A folder of that name also counts as missing.
     if (!QFileInfo(path).isFile())
         return HelpOpening::Missing;
-    return Shell().open(QUrl::fromLocalFile(path)) ? HelpOpening::Opened : HelpOpening::Failed;
+    return Shell().open(HelpAddress(path, target.section)) ? HelpOpening::Opened : HelpOpening::Failed;
 }
 
 platform::MessageRequests OpenHelpIndex()
